The tests of the name table say nothing about two operations that callers rely on: asking which file an exercise already has, and deleting an exercise together with its entry. A lookup that quietly added an entry, or a deletion that dropped the entry of a file still in the folder, would pass unnoticed. Cover both: lookups with and without a table, for files copied in by hand, and for names that differ by case, accent or length; deletions with and without an entry, the reuse of freed file names, and failures of the file or the table.

The model declares two functions that this test class never calls. `existingFileNameFor` gives the file name that the table already holds for a long name, without adding an entry. `deleteExercise` deletes an exercise file and its entry, and returns false with a message when the file cannot be deleted, in which case the entry stays, or when the table cannot be written.

Both promises are easy to break without anybody noticing. `fileNameFor` adds an entry when the name is new, and `existingFileNameFor` probably shares its search. If the adding step slipped into the lookup, every caller would still get a plausible file name, and the only trace would be an extra line in the table. So the tests have to look at the table's bytes after a lookup as well as at the returned name.

For deletion, the order of the steps matters. If the entry went first and the file then could not be deleted, the user would lose the long name of an exercise that is still there. The present checks around `removeEntry` deal with the entry alone and never delete an exercise file with it, so they cannot catch that mistake.

I could settle for a few extra lines in the existing tests. That suits places where the state is already set up, such as the table just created by the first name, or the table after `removeEntry`. The rest needs its own starting state, so I prefer separate slots with names that say what is promised. A failure then points at the broken rule. The new slots sit next to their closest relatives: lookups after `sameNameGivesSameFile`, deletions after `removeEntryDeletesTheFirstMatch`.

The first lookup test starts with a file `NUOVO.S01` and no table. The lookup of "NUOVO" must be empty and must not create `LONGNAME.LST`. Then a table with bare line feeds, `GATTO.S01=Gatto` and `MIO.S01=a=b`, is written, and hits and misses are asked of it. The bytes must be the same afterwards. Using line feeds is deliberate: `removeEntry` turns them into CR LF when it rewrites the table, so even a rewrite that changed no entry would show. Only after listing the folder does "NUOVO" have an entry and give `NUOVO.S01`.

The second lookup test is about case on disk. The table holds names in upper case, but a file copied in by hand keeps its own spelling, and a caller that opens the file needs that spelling. With `VOLPE.S01=La volpe` in the table and `Volpe.s01` in the folder, the lookup must give `Volpe.s01`. When the file is removed, the declared contract leaves only the table's name, `VOLPE.S01`, because an empty result means that the table has no entry. I also compare one result with `fileNameFor`, since the two must agree for a name that is already known.

The third lookup test checks which long names count as the same. "È l'ora!" and "€ 5" are stored as windows-1252, so they show that the lookup decodes the table properly, while "è l'ora!" must find nothing. For length I store 255 letters followed by "FINE" and look up exactly the 255 letters, which must find the entry, and then 254 letters, which must not. The comparison limit of 255 characters is stated for `fileNameFor`, so I avoid asking the lookup for a longer name with another ending, whose result is only probable.

A concrete run shows the value of the deletion tests. "Gatto", "gatto" and "GATTO" all have the base `GATTO`, so they get `GATTO.S01`, `GATTO.S02` and `GATTO.S03`. After `GATTO.S02` is deleted, "Gatto!" must take `GATTO.S02`, the smallest free counter, and "gatto", asked for again, must get `GATTO.S04`. Today no check makes that sequence. If `deleteExercise` left the entry behind, "gatto" would still lead to `GATTO.S02` although the file is gone, and nothing would fail; with the new slot, the empty lookup of "gatto" fails straight away.

The plain deletion test compares the whole table, not only the missing line. From three entries the middle one is deleted, and the other two must remain in order with their files in the folder. The second deletion passes the folder with a final "/", because folders may come in either form. A file without an entry must be deletable too, both without any table and with a table that names another exercise. In the case without a table I check the result, the file and the listing, but not whether a table file appears, since the contract does not say so for `deleteExercise`.

A hand-copied file is the case where file and entry have different spellings. After listing, `volpe.s01` on disk is `VOLPE.S01=VOLPE` in the table. The test passes the name that `existingFileNameFor` gives, `volpe.s01`, and requires that both the file and the upper-case entry are gone. I do not try the upper-case spelling while the file is in lower case, because the contract leaves open whether `deleteExercise` then searches for the spelling on disk.

To make a deletion fail I need something that works for any user, including one who ignores file permissions. A folder named `GATTO.S01` with a file inside does that: it cannot be removed as a file. `tableWriteFailureIsReported` already puts a folder in the way of the table in the same manner. The test requires false, at least one message, and unchanged table bytes. I do not fix the message text, because I know only that there is one; its wording still has to be checked before anyone pins it. A following deletion of `VOLPE.S01` must succeed without another message, which shows that the failure leaves nothing locked.

The two tests of a broken table get a short continuation each. With a folder in place of the table, `deleteExercise` must return false, add a message to the two already counted, and leave the folder there. With the pipe, the lookup must be empty, `deleteExercise` must return false, and the pipe must still not be a regular file. These lines come after the existing message counts, so the exact counts of 2 and 4 keep their meaning. I leave open whether the exercise file itself survives in these two cases, since the contract only fixes the result.

Two small helpers keep the new tests readable. One returns the listing of `*.s??` as a value, because `listLongNames` fills an output argument and would otherwise need a variable at every use. The other tells whether a name exists in the temporary folder. The existing tests keep their own way of calling `listLongNames`, since rewriting them would add noise without adding a check.

I leave out one promise: that two copies of the program working on one folder do not lose each other's entries. Testing it honestly needs a second process or direct access to the lock, and calling these functions from two threads would also bring the dialog service into play from the wrong thread. Everything here runs in one thread on a fresh temporary folder per test, so the new checks depend on neither timing nor order.

@@ -26,6 +26,9 @@
     void fileNamesFromCounters();
     void firstNameCreatesTheTable();
     void sameNameGivesSameFile();
+    void lookupNeverAddsAnEntry();
+    void lookupGivesTheNameOnDisk();
+    void lookupTellsNamesApart();
     void namesDifferingInCaseGetTwoFiles();
     void takenNamesAreSkippedEvenBeforeSaving();
     void handCopiedFilesAreFoundWhateverTheirCase();
@@ -35,6 +38,11 @@
     void unstorableNamesAreRefused();
     void longNameForFilesWithoutEntry();
     void removeEntryDeletesTheFirstMatch();
+    void deleteExerciseRemovesFileAndEntry();
+    void deleteExerciseWithoutEntry();
+    void deleteExerciseOfAHandCopiedFile();
+    void deletedNamesAreFreeAgain();
+    void deleteExerciseKeepsTheEntryOfAFileThatStays();
     void listLongNamesMatchesMaskWithoutCase();
     void tableWriteFailureIsReported();
     void unreadableTableIsNeverReplaced();
@@ -45,6 +53,14 @@
     QString path(const QString& n) const { return QDir(dir->path()).filePath(n); }
     QString table() const { return path("LONGNAME.LST"); }
     void touch(const QString& n) { QVERIFY(writeBytes(path(n), "x")); }
+    bool onDisk(const QString& n) const { return QFile::exists(path(n)); }
+    // The long names of all exercises of the folder.
+    QStringList listed() const
+    {
+        QStringList out;
+        listLongNames(out, folder(), "*.s??");
+        return out;
+    }
 };
 
 void TestLongname::init()
@@ -91,6 +107,10 @@
     QCOMPARE(fileNameFor(folder(), QStringLiteral("Il gatto e la volpe")),
              QStringLiteral("ILGATTOE.S01"));
     QCOMPARE(readBytes(table()), QByteArray("ILGATTOE.S01=Il gatto e la volpe\r\n"));
+    // Found from now on, even before the exercise is saved.
+    QCOMPARE(existingFileNameFor(folder(), QStringLiteral("Il gatto e la volpe")),
+             QStringLiteral("ILGATTOE.S01"));
+    QCOMPARE(existingFileNameFor(folder(), QStringLiteral("È l'ora!")), QString());
     QCOMPARE(fileNameFor(folder() + "/", QStringLiteral("È l'ora!")), QStringLiteral("LORA.S01"));
     QCOMPARE(fileNameFor(folder(), QStringLiteral("!!!")), QStringLiteral(".S01"));
     QCOMPARE(readBytes(table()), QByteArray("ILGATTOE.S01=Il gatto e la volpe\r\n"
@@ -108,12 +128,73 @@
     QCOMPARE(readBytes(table()), QByteArray("GATTO.S01=Gatto\nMIO.S01=a=b\n"));    // untouched
 }
 
+void TestLongname::lookupNeverAddsAnEntry()
+{
+    ScriptedDialogs script;
+    // Without a table nothing is found and none is made, even for a file
+    // that is there.
+    touch("NUOVO.S01");
+    QCOMPARE(existingFileNameFor(folder(), "NUOVO"), QString());
+    QCOMPARE(existingFileNameFor(folder(), QString()), QString());
+    QVERIFY(!QFile::exists(table()));
+    // A table stays as it is, down to its line ends.
+    const QByteArray lines("GATTO.S01=Gatto\nMIO.S01=a=b\n");
+    QVERIFY(writeBytes(table(), lines));
+    QCOMPARE(existingFileNameFor(folder(), "Gatto"), QStringLiteral("GATTO.S01"));
+    QCOMPARE(existingFileNameFor(folder() + "/", "a=b"), QStringLiteral("MIO.S01"));
+    QCOMPARE(existingFileNameFor(folder(), "Volpe"), QString());
+    QCOMPARE(existingFileNameFor(folder(), "NUOVO"), QString());
+    QCOMPARE(existingFileNameFor(folder(), QString()), QString());
+    QCOMPARE(readBytes(table()), lines);
+    // Listing the folder gives the file its entry: now it is found.
+    QCOMPARE(listed(), QStringList{"NUOVO"});
+    QCOMPARE(existingFileNameFor(folder(), "NUOVO"), QStringLiteral("NUOVO.S01"));
+    QVERIFY(script.messages().isEmpty());
+}
+
+void TestLongname::lookupGivesTheNameOnDisk()
+{
+    ScriptedDialogs script;
+    const QByteArray lines("VOLPE.S01=La volpe\r\nGATTO.S01=Il gatto\r\n");
+    QVERIFY(writeBytes(table(), lines));
+    touch("Volpe.s01");
+    touch("gatto.S01");
+    QCOMPARE(existingFileNameFor(folder(), "La volpe"), QStringLiteral("Volpe.s01"));
+    QCOMPARE(existingFileNameFor(folder(), "Il gatto"), QStringLiteral("gatto.S01"));
+    QCOMPARE(fileNameFor(folder(), "Il gatto"), existingFileNameFor(folder(), "Il gatto"));
+    // Without the file the name is the one of the table.
+    QVERIFY(QFile::remove(path("Volpe.s01")));
+    QCOMPARE(existingFileNameFor(folder(), "La volpe"), QStringLiteral("VOLPE.S01"));
+    QCOMPARE(readBytes(table()), lines);
+    QVERIFY(script.messages().isEmpty());
+}
+
+void TestLongname::lookupTellsNamesApart()
+{
+    ScriptedDialogs script;
+    QVERIFY(writeBytes(table(), testsupport::toCp1252(
+                                    QStringLiteral("LORA.S01=È l'ora!\r\nEURO.S01=€ 5\r\n"))));
+    QCOMPARE(existingFileNameFor(folder(), QStringLiteral("È l'ora!")), QStringLiteral("LORA.S01"));
+    QCOMPARE(existingFileNameFor(folder(), QStringLiteral("€ 5")), QStringLiteral("EURO.S01"));
+    // The same base is not the same name.
+    QCOMPARE(existingFileNameFor(folder(), QStringLiteral("è l'ora!")), QString());
+    QCOMPARE(existingFileNameFor(folder(), QStringLiteral("l'ora")), QString());
+    // Of a longer name the first 255 characters count, and all of them.
+    const QString first = fileNameFor(folder(), QString(255, u'a') + "FINE");
+    QCOMPARE(first, QStringLiteral("AAAAAAAA.S01"));
+    QCOMPARE(existingFileNameFor(folder(), QString(255, u'a')), first);
+    QCOMPARE(existingFileNameFor(folder(), QString(254, u'a')), QString());
+}
+
 void TestLongname::namesDifferingInCaseGetTwoFiles()
 {
     ScriptedDialogs script;
     QCOMPARE(fileNameFor(folder(), "Gatto"), QStringLiteral("GATTO.S01"));
     touch("GATTO.S01");    // the first is saved
     QCOMPARE(fileNameFor(folder(), "gatto"), QStringLiteral("GATTO.S02"));
+    QCOMPARE(existingFileNameFor(folder(), "Gatto"), QStringLiteral("GATTO.S01"));
+    QCOMPARE(existingFileNameFor(folder(), "gatto"), QStringLiteral("GATTO.S02"));
+    QCOMPARE(existingFileNameFor(folder(), "GATTO"), QString());
     QCOMPARE(longNameFor(folder(), "gatto.s02"), QStringLiteral("gatto"));
     QCOMPARE(longNameFor(folder(), "GATTO.S01"), QStringLiteral("Gatto"));
 }
@@ -233,8 +314,106 @@
     QVERIFY(writeBytes(table(), "A.S01=Uno\nB.S01=Due\nA.S01=Tre\n"));
     QVERIFY(removeEntry(folder(), "a.s01"));
     QCOMPARE(readBytes(table()), QByteArray("B.S01=Due\r\nA.S01=Tre\r\n"));
+    QCOMPARE(existingFileNameFor(folder(), "Uno"), QString());
+    QCOMPARE(existingFileNameFor(folder(), "Tre"), QStringLiteral("A.S01"));
     QVERIFY(removeEntry(folder(), "nessuno.s01"));    // rewritten all the same
     QCOMPARE(readBytes(table()), QByteArray("B.S01=Due\r\nA.S01=Tre\r\n"));
+}
+
+void TestLongname::deleteExerciseRemovesFileAndEntry()
+{
+    ScriptedDialogs script;
+    QVERIFY(writeBytes(table(), "GATTO.S01=Il gatto\r\nVOLPE.S01=La volpe\r\nLUPO.S01=Il lupo\r\n"));
+    touch("GATTO.S01");
+    touch("VOLPE.S01");
+    touch("LUPO.S01");
+    QVERIFY(deleteExercise(folder(), "VOLPE.S01"));
+    QVERIFY(!onDisk("VOLPE.S01"));
+    QVERIFY(onDisk("GATTO.S01"));
+    QVERIFY(onDisk("LUPO.S01"));
+    QCOMPARE(readBytes(table()), QByteArray("GATTO.S01=Il gatto\r\nLUPO.S01=Il lupo\r\n"));
+    QCOMPARE(existingFileNameFor(folder(), "La volpe"), QString());
+    QCOMPARE(listed(), (QStringList{"Il gatto", "Il lupo"}));
+    QVERIFY(deleteExercise(folder() + "/", "GATTO.S01"));
+    QVERIFY(!onDisk("GATTO.S01"));
+    QCOMPARE(readBytes(table()), QByteArray("LUPO.S01=Il lupo\r\n"));
+    QVERIFY(script.messages().isEmpty());
+}
+
+void TestLongname::deleteExerciseWithoutEntry()
+{
+    ScriptedDialogs script;
+    touch("NUOVO.S01");    // no table at all
+    QVERIFY(deleteExercise(folder(), "NUOVO.S01"));
+    QVERIFY(!onDisk("NUOVO.S01"));
+    QVERIFY(listed().isEmpty());
+    // A table that does not name the file keeps its lines.
+    QVERIFY(writeBytes(table(), "GATTO.S01=Il gatto\r\n"));
+    touch("GATTO.S01");
+    touch("NUOVO.S01");
+    QVERIFY(deleteExercise(folder(), "NUOVO.S01"));
+    QVERIFY(!onDisk("NUOVO.S01"));
+    QCOMPARE(readBytes(table()), QByteArray("GATTO.S01=Il gatto\r\n"));
+    QCOMPARE(listed(), QStringList{"Il gatto"});
+    QVERIFY(script.messages().isEmpty());
+}
+
+void TestLongname::deleteExerciseOfAHandCopiedFile()
+{
+    ScriptedDialogs script;
+    touch("GATTO.S01");
+    touch("volpe.s01");
+    QCOMPARE(listed(), (QStringList{"GATTO", "VOLPE"}));
+    // The file goes under its name on disk, the entry under the upper-case one.
+    const QString found = existingFileNameFor(folder(), "VOLPE");
+    QCOMPARE(found, QStringLiteral("volpe.s01"));
+    QVERIFY(deleteExercise(folder(), found));
+    QVERIFY(!onDisk("volpe.s01"));
+    QCOMPARE(readBytes(table()), QByteArray("GATTO.S01=GATTO\r\n"));
+    QCOMPARE(listed(), QStringList{"GATTO"});
+    QVERIFY(script.messages().isEmpty());
+}
+
+void TestLongname::deletedNamesAreFreeAgain()
+{
+    ScriptedDialogs script;
+    QStringList names;
+    for (const char* longName : {"Gatto", "gatto", "GATTO"}) {
+        names << fileNameFor(folder(), longName);
+        touch(names.last());
+    }
+    QCOMPARE(names, (QStringList{"GATTO.S01", "GATTO.S02", "GATTO.S03"}));
+    QVERIFY(deleteExercise(folder(), "GATTO.S02"));
+    QCOMPARE(existingFileNameFor(folder(), "gatto"), QString());
+    QCOMPARE(existingFileNameFor(folder(), "Gatto"), QStringLiteral("GATTO.S01"));
+    QCOMPARE(existingFileNameFor(folder(), "GATTO"), QStringLiteral("GATTO.S03"));
+    // The next new name fills the gap; the deleted one comes back as a new one.
+    QCOMPARE(fileNameFor(folder(), "Gatto!"), QStringLiteral("GATTO.S02"));
+    QCOMPARE(fileNameFor(folder(), "gatto"), QStringLiteral("GATTO.S04"));
+    QCOMPARE(longNameFor(folder(), "GATTO.S02"), QStringLiteral("Gatto!"));
+    QCOMPARE(readBytes(table()), QByteArray("GATTO.S01=Gatto\r\nGATTO.S03=GATTO\r\n"
+                                            "GATTO.S02=Gatto!\r\nGATTO.S04=gatto\r\n"));
+}
+
+void TestLongname::deleteExerciseKeepsTheEntryOfAFileThatStays()
+{
+    ScriptedDialogs script;
+    const QByteArray lines("GATTO.S01=Il gatto\r\nVOLPE.S01=La volpe\r\n");
+    QVERIFY(writeBytes(table(), lines));
+    touch("VOLPE.S01");
+    // A folder with something in it cannot be deleted as a file.
+    QVERIFY(QDir(folder()).mkdir("GATTO.S01"));
+    touch("GATTO.S01/dentro.txt");
+    QVERIFY(!deleteExercise(folder(), "GATTO.S01"));
+    QVERIFY(!script.messages().isEmpty());
+    QVERIFY(onDisk("GATTO.S01/dentro.txt"));
+    QCOMPARE(readBytes(table()), lines);
+    // The failure does not stand in the way of the next deletion.
+    const auto told = script.messages().size();
+    QVERIFY(deleteExercise(folder(), "VOLPE.S01"));
+    QVERIFY(!onDisk("VOLPE.S01"));
+    QCOMPARE(readBytes(table()), QByteArray("GATTO.S01=Il gatto\r\n"));
+    QCOMPARE(script.messages().size(), told);
 }
 
 void TestLongname::listLongNamesMatchesMaskWithoutCase()
@@ -264,6 +443,11 @@
     QVERIFY(!removeEntry(folder(), "GATTO.S01"));
     QCOMPARE(script.messages(),
              QStringList(2, QStringLiteral("Errore nella scrittura del file LONGNAME.LST")));
+    // Deleting an exercise fails too when its entry cannot be taken out.
+    touch("GATTO.S01");
+    QVERIFY(!deleteExercise(folder(), "GATTO.S01"));
+    QVERIFY(script.messages().size() > 2);
+    QVERIFY(QFileInfo(table()).isDir());
 }
 
 // A table that is there but cannot be read is not taken for an empty one: it
@@ -301,6 +485,10 @@
     QCOMPARE(out, QStringList(QStringLiteral("GATTO")));
     QVERIFY(!QFileInfo(table()).isFile());
     QCOMPARE(script.messages().size(), 4);
+
+    QCOMPARE(existingFileNameFor(folder(), "Il gatto"), QString());
+    QVERIFY(!deleteExercise(folder(), "GATTO.S01"));
+    QVERIFY(QFileInfo(table()).exists() && !QFileInfo(table()).isFile());
 }
 
 QTEST_MAIN(TestLongname)
